The zoom box tests do not check that an arrow key moves the drawn frame vertically, or that the lines at its old position disappear while the box is still open. Cover both for the plane box and the IFS box, so that a misplaced or smeared frame is caught.

The plane test just before KeysShapeAndMoveTheBox ends by checking that, once Z has narrowed the box, column 0 shows the picture again. That covers erasing after a change of inset. The IFS test before LeavesOnlyOnSpaceOrAnAccept ends with ScreenUnchanged, which compares the screen only after the box has closed. Neither check says where the frame stands after a vertical move. A box that ignored dy when drawing, but used it when accepting, could still restore the screen correctly at the end and go unnoticed.

I want to look at the screen while the box is still up, so I take a {shot:moved} after the moves and read pixels from it. Comparing against PlaneZoomFrame and IfsZoomFrame would be shorter, but the boxes probably draw from those same functions, so an error there would appear on both sides. Literal columns and rows are independent of them. Each test starts with Z, because the right and bottom lines of an untouched frame can fall off a 640 x 480 screen, and the inset brings all four lines onto it.

For the plane box, Z puts the lines on columns 24 and 617 and rows 18 and 463. After {shift+right}{down} they should stand on columns 36 and 629 and rows 19 and 464, in colour 150. For the IFS box, Z gives columns 24 and 616 and rows 18 and 462, and {shift+left}{up} should give columns 12 and 604 and rows 17 and 461, in colour 15. The horizontal step of 12 and the vertical step of 1 differ on purpose, so swapped axes fail. Between them, the two tests use all four directions.

Each test also reads a point on each of the four lines where Z left them and expects PatternColour there. The sampled points lie away from the new lines, so a leftover line cannot be mistaken for the moved frame. Both runs close with Space and keep the ScreenUnchanged check. The IFS run sets ifsScale to 35, as the neighbouring IFS test does.

@@ -100,6 +100,17 @@
   for (auto [x, y] : {std::pair{23, 200}, {25, 200}, {616, 200}, {618, 200}, {300, 17}, {300, 19}, {300, 464}})
     EXPECT_EQ(run.Shot("zoomed", x, y), PatternColour(x, y)) << x << "," << y;
   EXPECT_EQ(run.Shot("zoomed", 0, 100), PatternColour(0, 100));
+}
+
+TEST(PlaneZoom, MovedFrameLeavesNoTraceOfItsOldPlace) {
+  BoxRun run("Z{shift+right}{down}{shot:moved}{space}");
+  EXPECT_EQ(run.Plane(), -1);
+  // 12 columns right and 1 row down from where Z puts the frame.
+  for (auto [x, y] : {std::pair{36, 200}, {629, 200}, {300, 19}, {300, 464}})
+    EXPECT_EQ(run.Shot("moved", x, y), 150) << x << "," << y;
+  for (auto [x, y] : {std::pair{24, 200}, {617, 200}, {300, 18}, {300, 463}})
+    EXPECT_EQ(run.Shot("moved", x, y), PatternColour(x, y)) << x << "," << y;
+  EXPECT_TRUE(run.ScreenUnchanged());
 }
 
 TEST(PlaneZoom, KeysShapeAndMoveTheBox) {
@@ -250,6 +261,18 @@
   EXPECT_TRUE(run.ScreenUnchanged());
 }
 
+TEST(IfsZoom, MovedFrameLeavesNoTraceOfItsOldPlace) {
+  BoxRun run("Z{shift+left}{up}{shot:moved}{space}");
+  run.h.s.ifsScale = 35;
+  EXPECT_EQ(run.Ifs(), -1);
+  // 12 columns left and 1 row up from where Z puts the frame.
+  for (auto [x, y] : {std::pair{12, 200}, {604, 200}, {300, 17}, {300, 461}})
+    EXPECT_EQ(run.Shot("moved", x, y), 15) << x << "," << y;
+  for (auto [x, y] : {std::pair{24, 200}, {616, 200}, {300, 18}, {300, 462}})
+    EXPECT_EQ(run.Shot("moved", x, y), PatternColour(x, y)) << x << "," << y;
+  EXPECT_TRUE(run.ScreenUnchanged());
+}
+
 TEST(IfsZoom, LeavesOnlyOnSpaceOrAnAccept) {
   for (const std::string keys : {"{enter}", "q", "Q", "{right}{left}{enter}"}) {
     BoxRun run(keys);
